Rewrite the part of the date functions that reads a "d.m.y" text. Today the digit count, the meaning of the year and the test for a refused date are tangled together. One digit count is overwritten by all three numbers, refused years travel as -1, a refused text comes back as date 0, and the limit for two-digit years is a bare 28. That makes the year rules hard to check or change safely. The year rules should stand on their own, and a refusal should be distinct from any value. ParseDate must give the same dates and the same error as now.

The date reader does its job today, but the rules for the year are hard to find in it. ReadNumber returns three things: a bool, the value through one reference and the digit count through another, and it also moves a shared pos. ReadDate chains three of these calls and two ReadPoint calls into a single condition, then interprets the results. I want to rewrite this part so that each rule can be read and checked separately, without changing which texts are accepted.

The first awkward point is digits. ReadDate passes the same variable to the reads of the day, the month and the year, so it holds the year's count only because the year is read last. The present code needs a comment to say so. If somebody reads another number after the year or changes the order, the checks digits == 3 and digits == 4 silently apply to the wrong number.

The second point is the use of ordinary integers as markers. A four-digit year before CDatum::kFirstYear becomes -1, and a later test for year < 0 turns that into a refusal. ReadDate then answers 0 for every refused text, and ParseDate relies on 0 being false. This is correct, because a date that passes the check has a day of at least 1 and so never packs to 0. However, the reader of ParseDate has to know that.

The third point is the bare 28 in the rule for short years. It is one more than 27, the last two-digit year that means 2000 or later, and it depends on kMaxYearValue. Years count from 1900 and the highest year value is 127, so 127 - 100 gives 27. A constant derived from kMaxYearValue states this connection, and adding 100 to a short year up to that constant can then never exceed the highest year value.

My approach is to let a number carry its own digit count. A small Number struct holds the value and the digits, and ReadNumber answers a std::optional of it, empty when no digit is found. The position no longer needs its own variable: ReadNumber and ReadPoint take the string_view by reference and remove what they have read from its front. ReadDate has its own copy of the view, so the caller's view is not touched.

The year rule moves into a function of its own, YearValue. Four digits must lie between CDatum::kFirstYear and CDatum::kLastYear and are counted from kFirstYear. Three digits are refused. One or two digits are raised by 100 up to the derived limit and taken as they are above it. A single digit therefore still counts as a short year, so "1.2.5" still means 2005, as it does now.

I considered using CDatum::Parse, which reads dates as well, but it accepts "d-m-y" and "m/d/y" too and takes the current year when none is given. ParseDate would then accept texts that it must report as errors. CDatum::Make is unsuitable for a similar reason, because it clamps a wrong day or year to a storable one instead of refusing it. A full cursor class would also work, but two functions on a string_view are enough for three numbers and two points.

Take "1.2.18" as an example. At present the year is read as 18 with two digits, the test year < 28 raises it to 118, and Pack gives (118 << 9) | (2 << 5) | 1, which is 60481. In the new code YearValue receives the value 18 with 2 digits, finds it not above 27 and answers 118. Pack receives the same three numbers, so the result is again 60481. For "1.2.28" both versions keep 28, which stands for 1928, and give 14401.

Now take "1.2.1899". The present code reads four digits, sets year to -1 and answers 0 after the range test. The new YearValue answers nothing, ReadDate passes that on, and ParseDate shows "Ungültiges Datum" and gives Today() exactly as before. With "31.02.2018" the numbers pass the range tests, Pack gives 60511, and IsValidDate rejects the value because February has no day 31. That last check has to stay, since the bounds on month and day only make sure that the month lies in 1 to 12 and the day in 1 to 31.

The remaining edge cases concern what stands around the numbers. Blanks and tabs are still skipped before each number but not before a point, so "1. 2.2018" is read and "1 .2.2018" is refused. A fifth digit of the year still leads to a refusal, as in "1.2.20255", because the rest of the text then begins with a digit. Any other text after the year is ignored today, and I leave that as it is, because refusing it would change results that callers may depend on.

Outside the reader, only ParseDate has to follow: it unwraps the optional instead of testing for a nonzero number. Its signature, the error text and the fallback to Today() are unchanged, so the index rebuild, which passes it eight characters cut from a longer text, needs no change. std::optional needs its own include, and the comment at the top of the file should mention that YearValue holds the year rules.

The existing tests already compare ParseDate with expected dates for good texts, and with the test clock's date for bad ones. They should pass without modification. The cases most worth pinning down are the limits of the year rule: "27" and "28" as short years, 1899 and 1900, 2027 and 2028, and years of one, three and five digits. A day that its month lacks and a blank before a point complete the set. A wrong comparison in YearValue would show up in the results for these limits.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats packed dates with a strict "d.m.y" reader of its own and leaves decoding,
- * validity and the clock to CDatum. ParseDate reports a bad text and falls back to Today. Today
+ * validity and the clock to CDatum. YearValue holds the rules for short and four-digit years.
+ * ParseDate reports a bad text and falls back to Today. Today
  * reports a date it cannot store only once per run. DayNumber and Weekday count days
  * arithmetically over the packed range of years.
  */
 #include "base/DateFunctions.h"
 
 #include <atomic>
+#include <optional>
 
 #include "base/Datum.h"
 #include "base/MsgPipe.h"
@@ -19,6 +21,8 @@
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // The highest value the year bits may hold, that is, the last year minus the first.
 constexpr int kMaxYearValue = CDatum::kLastYear - CDatum::kFirstYear;
+// The last short year that means 2000 or later: "27" is 2027, "28" is 1928.
+constexpr int kLast2000sYear = kMaxYearValue - 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,39 +30,56 @@
   return static_cast<uint16_t>((yearValue << 9) | (month << 5) | day);
 }
 
-// Reads a number of 1 to maxDigits digits after blanks and tabs; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value, size_t& digits) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  value = 0;
-  for (digits = 0; digits < maxDigits && pos < text.size() && IsDigit(text[pos]); ++digits, ++pos)
-    value = value * 10 + (text[pos] - '0');
-  return digits > 0;
+// A number and how many digits it was written with: "05" is 5 with 2 digits.
+struct Number {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Takes a number of 1 to maxDigits digits after blanks and tabs off the front of rest; nothing
+// when there is none.
+std::optional<Number> ReadNumber(std::string_view& rest, size_t maxDigits) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  Number number;
+  for (; number.digits < maxDigits && !rest.empty() && IsDigit(rest.front()); ++number.digits) {
+    number.value = number.value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (number.digits == 0) return std::nullopt;
+  return number;
 }
 
-bool ReadPoint(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '.') return false;
-  ++pos;
+bool ReadPoint(std::string_view& rest) {
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// The packed date of a "d.m.y" text, or 0.
-uint16_t ReadDate(std::string_view text) {
-  size_t pos = 0, digits = 0;
-  int day = 0, month = 0, year = 0;
-  if (!ReadNumber(text, pos, 2, day, digits) || !ReadPoint(text, pos) || !ReadNumber(text, pos, 2, month, digits) ||
-      !ReadPoint(text, pos) || !ReadNumber(text, pos, 4, year, digits))
-    return 0;
-  // digits is the count of the year's digits. Three-digit years are refused, and a digit after
-  // four digits means a longer number, so "1.2.20255" is rejected.
-  if ((pos < text.size() && IsDigit(text[pos])) || digits == 3) return 0;
-  if (digits == 4)
-    year = year >= CDatum::kFirstYear ? year - CDatum::kFirstYear : -1;
-  else if (year < 28)
-    year += 100;
-  if (year < 0 || year > kMaxYearValue || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  const uint16_t date = Pack(day, month, year);
+// The value of the year bits for a year as written, or nothing for a year that is refused.
+std::optional<int> YearValue(const Number& year) {
+  if (year.digits == 4) {
+    if (year.value < CDatum::kFirstYear || year.value > CDatum::kLastYear) return std::nullopt;
+    return year.value - CDatum::kFirstYear;
+  }
+  if (year.digits == 3) return std::nullopt;
+  return year.value <= kLast2000sYear ? year.value + 100 : year.value;
+}
+
+// The packed date of a "d.m.y" text, or nothing when it has another form or does not exist.
+std::optional<uint16_t> ReadDate(std::string_view text) {
+  const std::optional<Number> day = ReadNumber(text, 2);
+  if (!day || !ReadPoint(text)) return std::nullopt;
+  const std::optional<Number> month = ReadNumber(text, 2);
+  if (!month || !ReadPoint(text)) return std::nullopt;
+  const std::optional<Number> year = ReadNumber(text, 4);
+  // A digit after four digits means a longer number, so "1.2.20255" is rejected.
+  if (!year || (!text.empty() && IsDigit(text.front()))) return std::nullopt;
+  const std::optional<int> yearValue = YearValue(*year);
+  if (!yearValue || month->value < 1 || month->value > 12 || day->value < 1 || day->value > 31) return std::nullopt;
+  const uint16_t date = Pack(day->value, month->value, *yearValue);
   // IsValidDate catches days that do not exist in the month, such as 31.02.
-  return IsValidDate(date) ? date : 0;
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 }
 
 uint16_t ParseDate(std::string_view text) {
-  if (const uint16_t date = ReadDate(text)) return date;
+  if (const std::optional<uint16_t> date = ReadDate(text)) return *date;
   CTMsgPipeHandler::GetCurrent().Error("Ungültiges Datum"_cp);
   return Today();
 }
